The line printer tests check receipt rows in one shape only: a left column followed by a right one, with texts that are shorter or longer than their column but never equal to it. The tests should also cover rows with three columns, a right column placed before a left one, and texts that exactly fill their columns. They should also check a name without spaces that makes two full pieces, and complete items where name splitting, price width and padding work together. A receipt depends on that combination, so an alignment mistake there should fail a test.

The rows table describes a line with five values: left, leftWidth, right, rightWidth and line. The test method turns the first four into exactly two columns, the first with Qt::AlignLeft and the second with Qt::AlignRight. The function it calls is more general: lineprinter::row takes a std::vector of Column, and each Column carries its own text, width and alignment. The table therefore limits what the test can say, and any other arrangement of columns has no way in.

The values in the table leave a second gap. "Tea" has 3 characters for a width of 24, "TOTAL" has 5 for 10, and the discount text has 31 for 23. On the right side, "$10.0" and "1.25" are shorter than 10, while the long amount has 28 characters for a width of 24. No text has exactly the length of its column, which is where a wrong comparison in padding or cutting would probably show first.

I want the table to hold the columns themselves. Adding a third text and width to the present layout would only move the limit, and the alignment would still be fixed in the test method. With a std::vector of lineprinter::Column as one table value, a case states the same thing that the function receives, and the method shrinks to fetching columns and line and comparing the two. The cost is that Qt Test stores table values through the meta-type system, so Column has to be declared with Q_DECLARE_METATYPE at global scope, after the header that defines it. Qt then handles a std::vector of a declared type by itself. A short alias, Columns, keeps the table readable and also suits the QFETCH macro.

The three existing cases have to survive this conversion with the same meaning. For "item", the table now gives "Tea", 24, "$10.0" and 10, and the expected line is "Tea", 26 spaces and "$10.0", 34 characters in total. Under the new layout the case passes the same two columns with their alignments written out, and it expects the same line. The discount text is still cut to 23 characters, and the long amount is still kept whole. The comment about the long amount stays true, because the case it refers to still stands above it.

The converted table can then express the missing shapes. "TOTAL" in a left column of 5 and "$10.0" in a right column of 5 must give "TOTAL$10.0", with nothing cut and no space inserted. Three columns of 6, 4 and 8 with "Tea", "2" and "$20.0" must give "Tea      2   $20.0", which is 18 characters. The present method could not even pass that second case, since it always builds two columns.

The order of alignments deserves a case of its own. A right column of 5 with "2 x" followed by a left column of 6 with " Tea" gives "  2 x Tea  ". The two spaces at the end matter: the header promises that each text is padded to its width on its side, so a left text at the end of the line keeps its padding. In the present cases the last column is always right-aligned, so none of them would notice if that padding disappeared. I put a short comment next to the case, because trailing spaces in a literal are easy to mistake for an accident.

For name splitting, the table already has 25 letters without a space, which leave a short second piece of 7, and a name of exactly 18. What it lacks in this area is a name without a space whose length is a multiple of 18. With 36 letters, the result has to be two pieces of 18 and no empty third one. This follows from the documented rule: the cut falls at 18 when there is no space, and the remaining 18 characters already fit.

The larger gap is that each helper is checked alone. The header defines kNameWidth as 24 next to kNameChunk as 18, so a piece should always fit the name column without being cut, and priceWidth should give the width of the column beside it. I want a data-driven test, itemLines, that joins the three helpers and compares whole lines. It takes the widths from kNameWidth and priceWidth, while the expected lines are written out in full, so a change to either width has to be a conscious one.

Two inputs are enough for it. "Organic Green Tea Leaves 500g" at "$10.0" gives a first line of 34 characters ending in the price, then "Leaves 500g" padded to 24. The 25 letters at "$1000.0" give a first line of 36 characters, because a price of 7 characters moves the price column to 12, and then "STUVWXY" padded to 24. The second line in both cases is a row of a single column, a shape that the rows table does not contain.

The test has to choose where the price goes, and I place it on the first line only. That is a choice of the test, and whether the printing code lays out an item the same way still has to be checked, so a comment states the choice. The expectations themselves rest only on the documented behaviour of the three helpers. The opening comments should also mention whole items, since they list what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that fit text into fixed character columns: how an item name is split, how
- * wide the price column gets and how cells are padded into a row. Each _data method fills a table
+ * wide the price column gets, how cells are padded into a row and how the three work together on
+ * a whole item. Each _data method fills a table
  * whose rows Qt Test feeds one by one to the method of the same name, so the column names and
  * types must agree in both.
  */
@@ -8,7 +9,11 @@
 
 #include "screens/printing/line_printer_rules.h"
 
-// The fixed columns of the line printer: name pieces, the price column and row padding.
+// Lets a Qt Test table hold the columns of a row as one value.
+Q_DECLARE_METATYPE(lineprinter::Column)
+using Columns = std::vector<lineprinter::Column>;
+
+// The fixed columns of the line printer: name pieces, the price column, row padding and whole items.
 class TestLinePrinter : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,9 @@
         QTest::newRow("25 letters without space")
             << "ABCDEFGHIJKLMNOPQRSTUVWXY" << QStringList{"ABCDEFGHIJKLMNOPQR", "STUVWXY"};
         QTest::newRow("exactly 18") << "Eighteen chars abc" << QStringList{"Eighteen chars abc"};
+        QTest::newRow("two full pieces without space")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ"
+            << QStringList{"ABCDEFGHIJKLMNOPQR", "STUVWXYZABCDEFGHIJ"};
         // The space after "abc" is the 19th character, so the cut falls back to the one after
         // "chars". The rest fits in 18 and keeps its inner double space.
         QTest::newRow("a space just past 18 does not count")
@@ -65,29 +73,63 @@
 
     void rows_data()
     {
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<int>("leftWidth");
-        QTest::addColumn<QString>("right");
-        QTest::addColumn<int>("rightWidth");
+        QTest::addColumn<Columns>("columns");
         QTest::addColumn<QString>("line");
-        QTest::newRow("item") << "Tea" << 24 << "$10.0" << 10 << "Tea                          $10.0";
+        QTest::newRow("item") << Columns{{"Tea", 24, Qt::AlignLeft}, {"$10.0", 10, Qt::AlignRight}}
+                              << "Tea                          $10.0";
         QTest::newRow("long name is cut")
-            << "Discount: 12.50% for the season" << 23 << "1.25" << 10 << "Discount: 12.50% for th      1.25";
+            << Columns{{"Discount: 12.50% for the season", 23, Qt::AlignLeft}, {"1.25", 10, Qt::AlignRight}}
+            << "Discount: 12.50% for th      1.25";
         // The amount has 28 characters for a width of 24. The row grows instead of losing digits,
         // unlike the left cell above, which is cut to 23.
-        QTest::newRow("long amount is kept whole") << "TOTAL" << 10 << " $123456789012345678901234.0" << 24
-                                                   << "TOTAL      $123456789012345678901234.0";
+        QTest::newRow("long amount is kept whole")
+            << Columns{{"TOTAL", 10, Qt::AlignLeft}, {" $123456789012345678901234.0", 24, Qt::AlignRight}}
+            << "TOTAL      $123456789012345678901234.0";
+        QTest::newRow("texts as long as their columns")
+            << Columns{{"TOTAL", 5, Qt::AlignLeft}, {"$10.0", 5, Qt::AlignRight}} << "TOTAL$10.0";
+        QTest::newRow("three columns")
+            << Columns{{"Tea", 6, Qt::AlignLeft}, {"2", 4, Qt::AlignRight}, {"$20.0", 8, Qt::AlignRight}}
+            << "Tea      2   $20.0";
+        // A left text keeps its padding at the end of the line too.
+        QTest::newRow("right column before a left one")
+            << Columns{{"2 x", 5, Qt::AlignRight}, {" Tea", 6, Qt::AlignLeft}} << "  2 x Tea  ";
     }
 
     void rows()
     {
-        QFETCH(QString, left);
-        QFETCH(int, leftWidth);
-        QFETCH(QString, right);
-        QFETCH(int, rightWidth);
+        QFETCH(Columns, columns);
         QFETCH(QString, line);
-        QCOMPARE(lineprinter::row({{left, leftWidth, Qt::AlignLeft}, {right, rightWidth, Qt::AlignRight}}),
-                 line);
+        QCOMPARE(lineprinter::row(columns), line);
+    }
+
+    // This test puts the price on the first line of an item; each further name piece stands alone.
+    void itemLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("narrow price column")
+            << "Organic Green Tea Leaves 500g" << "$10.0"
+            << QStringList{"Organic Green Tea            $10.0", "Leaves 500g             "};
+        QTest::newRow("wide price column")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXY" << "$1000.0"
+            << QStringList{"ABCDEFGHIJKLMNOPQR           $1000.0", "STUVWXY                 "};
+    }
+
+    void itemLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QStringList, lines);
+        const QStringList pieces = lineprinter::nameChunks(name);
+        QStringList printed;
+        for (const QString& piece : pieces) {
+            Columns columns{{piece, lineprinter::kNameWidth, Qt::AlignLeft}};
+            if (printed.isEmpty())
+                columns.push_back({price, lineprinter::priceWidth(price), Qt::AlignRight});
+            printed << lineprinter::row(columns);
+        }
+        QCOMPARE(printed, lines);
     }
 };
 
